The locale tests set the locale as a whole: every case chooses it through LANG or LC_ALL alone, or sets no variable. Real environments often mix the variables, for example a UTF-8 LANG with LC_CTYPE=C, or an LC_ALL that overrides the rest. The file name conversion depends on the character type, so a fix that looked at LANG instead would pass today. Please cover such mixed environments with ASCII, UTF-8 and Latin-1 character types, including the run without the fix and the encoding of the text file. A failure should tell which environment it came from.

The tests here choose the locale in one stroke. The ASCII loop ends with LC_ALL set to C, the UTF-8 test sets LANG to C.UTF-8, and the test without the fix sets LANG to C. In each of these cases the character type and the other categories have the same value, so nothing distinguishes a program that consults the character type from one that consults LANG.

That distinction matters because the conversion of a file name to bytes follows LC_CTYPE. The standard order of precedence is LC_ALL, then the variable of the category, then LANG. A user can therefore have LANG=C.UTF-8 and still run with an ASCII character type, which is exactly the situation in which the library's own open by name would go to the decoy.

The most telling example is LANG=C.UTF-8 with LC_CTYPE=C. Under the present lines this environment never occurs, so a fix that trusted LANG would go unnoticed. With the new case, the report must give C.UTF-8 as ctype and UTF-8 as codeset, while time and messages must be C.UTF-8, because LANG supplies those categories. Both ways of opening the file must return kOwnFormats, that is MPEG-4|AVC.

This expectation only says something if the same environment really fails without the fix. I therefore run the test with --no-fix over two environments: the plain LANG=C that it has now, and LANG=C.UTF-8 with LC_CTYPE=C. In both, ctype must be C, by-name must be kDecoyFormats and binding must be kOwnFormats. The message about the fault being gone stays attached to the by-name check.

I leave the other categories out of the run without the fix. How the probe initialises them in that mode is something I would have to check first, and the test does not need it. The character type and the formats are what the existing test already pins for LANG=C, and they carry over to the mixed environment because the character type is the same there.

Precedence in the other direction belongs in the ASCII loop. I add LANG=C.UTF-8 with LC_ALL=C, and LC_CTYPE=C.UTF-8 with LC_ALL=C. In both, LC_ALL overrides the UTF-8 value, so the effective locale is plain C and the loop's existing checks should apply unchanged. A program that read LC_CTYPE or LANG directly from the environment would see UTF-8 there and wrongly do nothing.

The UTF-8 test gets the mirror image: LANG=C with LC_ALL=C.UTF-8, and LANG=C with LC_CTYPE=C.UTF-8, next to the present LANG=C.UTF-8. The three environments share a UTF-8 character type, so ctype stays C.UTF-8 and both opens give kOwnFormats. I do not check time in this loop, since it differs between the LC_ALL case and the LC_CTYPE case and would need a conditional expectation.

The text file deserves the same care, because its encoding follows the user's character type rather than the switched one. The ASCII test already expects UTF-8 text and the Latin-1 test expects a lone \xe9 with a question mark in place of the euro sign. The UTF-8 test checks no text at all today, so I have it ask for the text file as well and expect the UTF-8 bytes.

For Latin-1 the useful mix is LANG=C.UTF-8 with LC_CTYPE=en_US.ISO-8859-1. The switch must turn ctype into C.UTF-8, time must be C.UTF-8 from LANG, and the text must still be Latin-1. The program probably remembers the codeset of the character type before switching, which is what makes this hold. If it took the encoding from LANG, the text would contain \xc3\xa9 instead of \xe9 and the check would fail.

I put this second probe at the end of the existing Latin-1 test and not in a test of its own. The locale is probably built earlier in that test with a possible skip, and a separate test would have to build it again or share that code through a helper. The assertion on time comes first: if the Latin-1 locale did not load, setting the whole locale would fail and time would remain C, so the message names the likely cause.

Running the probe several times in one test creates a trap: results.txt from an earlier run could satisfy the check of a later run that wrote nothing. TextFileBytes returns "(missing)" when the file cannot be opened, so I remove the file before each such run that may follow another. A probe that writes no text then shows up as missing instead of passing on old bytes.

Loops also make failures harder to place, since the same line fails for any of the environments. A small static function, Describe, turns the map into words such as "LANG=C.UTF-8 LC_CTYPE=C", and SCOPED_TRACE prints them with each failure. It returns std::string, hence the include of the string header. For the map without variables the trace is simply blank, which is still distinct from the others.

The two expected texts are now needed in several tests, so I name them kUtf8Text and kLatin1Text beside the format constants, which keeps the escaped bytes in one place. The existing checks compare with the same bytes as before. What the tests should pin down is that the character type alone decides about the switch and the text encoding, while the remaining categories keep the values the user chose.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+
+#include <string>
 
 #include "support/SpecialFiles.h"
 #include "support/TempTree.h"
@@ -14,6 +16,9 @@
 
 const QString kOwnFormats = u"MPEG-4|AVC"_s;
 const QString kDecoyFormats = u"AVI|MPEG-4 Visual"_s;
+// The probe's text file in either encoding; Latin-1 has no euro sign.
+const QByteArray kUtf8Text = QByteArray("Artiste \xc3\xa9 \xe2\x82\xac\r\n");
+const QByteArray kLatin1Text = QByteArray("Artiste \xe9 ?\r\n");
 
 // A folder holding "vidéo 日本.mp4" and the decoy "vid?o ??.mp4", another video,
 // which a lossy conversion of the first name would open instead.
@@ -53,6 +58,14 @@
     return report;
   }
 
+  // The variables as "NAME=value" words, to tell the cases of a loop apart.
+  static std::string Describe(const QMap<QString, QString>& variables) {
+    QStringList words;
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+      words.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    return words.join(u" "_s).toStdString();
+  }
+
   QString TextFile() const { return tree.Path(u"results.txt"_s); }
   QByteArray TextFileBytes() const {
     QFile file(TextFile());
@@ -66,7 +79,11 @@
 TEST_F(Locale, AnAsciiLocaleSwitchesTheCharacterTypeAndReadsTheFileItself) {
   for (const auto& variables :
        {QMap<QString, QString>{}, QMap<QString, QString>{{u"LANG"_s, u"C"_s}},
-        QMap<QString, QString>{{u"LC_ALL"_s, u"C"_s}}}) {
+        QMap<QString, QString>{{u"LC_ALL"_s, u"C"_s}},
+        // LC_ALL overrides the others.
+        QMap<QString, QString>{{u"LANG"_s, u"C.UTF-8"_s}, {u"LC_ALL"_s, u"C"_s}},
+        QMap<QString, QString>{{u"LC_CTYPE"_s, u"C.UTF-8"_s}, {u"LC_ALL"_s, u"C"_s}}}) {
+    SCOPED_TRACE(Describe(variables));
     const auto report = Probe(variables);
     EXPECT_EQ(report[u"ctype"_s], u"C.UTF-8"_s);
     EXPECT_EQ(report[u"codeset"_s], u"UTF-8"_s);
@@ -77,23 +94,49 @@
   }
   // A locale that names no encoding keeps the text file's text: UTF-8.
   Probe({{u"LANG"_s, u"C"_s}}, {u"--text-file="_s + TextFile()});
-  EXPECT_EQ(TextFileBytes(), QByteArray("Artiste \xc3\xa9 \xe2\x82\xac\r\n"));
+  EXPECT_EQ(TextFileBytes(), kUtf8Text);
+}
+
+// The character type decides, not LANG, which still gives the other categories.
+TEST_F(Locale, AnAsciiCharacterTypeUnderAUtf8LangIsSwitched) {
+  const auto report = Probe({{u"LANG"_s, u"C.UTF-8"_s}, {u"LC_CTYPE"_s, u"C"_s}},
+                            {u"--text-file="_s + TextFile()});
+  EXPECT_EQ(report[u"ctype"_s], u"C.UTF-8"_s);
+  EXPECT_EQ(report[u"codeset"_s], u"UTF-8"_s);
+  EXPECT_EQ(report[u"time"_s], u"C.UTF-8"_s);
+  EXPECT_EQ(report[u"messages"_s], u"C.UTF-8"_s);
+  EXPECT_EQ(report[u"binding"_s], kOwnFormats);
+  EXPECT_EQ(report[u"by-name"_s], kOwnFormats);
+  EXPECT_EQ(TextFileBytes(), kUtf8Text);
 }
 
 TEST_F(Locale, AUtf8LocaleIsLeftAsItIs) {
-  const auto report = Probe({{u"LANG"_s, u"C.UTF-8"_s}});
-  EXPECT_EQ(report[u"ctype"_s], u"C.UTF-8"_s);
-  EXPECT_EQ(report[u"binding"_s], kOwnFormats);
-  EXPECT_EQ(report[u"by-name"_s], kOwnFormats);
+  for (const auto& variables :
+       {QMap<QString, QString>{{u"LANG"_s, u"C.UTF-8"_s}},
+        QMap<QString, QString>{{u"LANG"_s, u"C"_s}, {u"LC_ALL"_s, u"C.UTF-8"_s}},
+        QMap<QString, QString>{{u"LANG"_s, u"C"_s}, {u"LC_CTYPE"_s, u"C.UTF-8"_s}}}) {
+    SCOPED_TRACE(Describe(variables));
+    QFile::remove(TextFile());
+    const auto report = Probe(variables, {u"--text-file="_s + TextFile()});
+    EXPECT_EQ(report[u"ctype"_s], u"C.UTF-8"_s);
+    EXPECT_EQ(report[u"binding"_s], kOwnFormats);
+    EXPECT_EQ(report[u"by-name"_s], kOwnFormats);
+    EXPECT_EQ(TextFileBytes(), kUtf8Text);
+  }
 }
 
 // Without the fix the library's own open by name reads the decoy; the binding
 // still hands the library the right file's bytes.
 TEST_F(Locale, WithoutTheFixTheBindingStillReadsTheRightFile) {
-  const auto report = Probe({{u"LANG"_s, u"C"_s}}, {u"--no-fix"_s});
-  EXPECT_EQ(report[u"ctype"_s], u"C"_s);
-  EXPECT_EQ(report[u"by-name"_s], kDecoyFormats) << "the fault this guards against is gone";
-  EXPECT_EQ(report[u"binding"_s], kOwnFormats);
+  for (const auto& variables :
+       {QMap<QString, QString>{{u"LANG"_s, u"C"_s}},
+        QMap<QString, QString>{{u"LANG"_s, u"C.UTF-8"_s}, {u"LC_CTYPE"_s, u"C"_s}}}) {
+    SCOPED_TRACE(Describe(variables));
+    const auto report = Probe(variables, {u"--no-fix"_s});
+    EXPECT_EQ(report[u"ctype"_s], u"C"_s);
+    EXPECT_EQ(report[u"by-name"_s], kDecoyFormats) << "the fault this guards against is gone";
+    EXPECT_EQ(report[u"binding"_s], kOwnFormats);
+  }
 }
 
 TEST_F(Locale, ALatin1LocaleKeepsEverythingButTheCharacterType) {
@@ -118,7 +161,19 @@
   EXPECT_EQ(report[u"binding"_s], kOwnFormats);
   EXPECT_EQ(report[u"by-name"_s], kOwnFormats);
   // The switch is for the library's paths: the text file is the user's Latin-1.
-  EXPECT_EQ(TextFileBytes(), QByteArray("Artiste \xe9 ?\r\n"));
+  EXPECT_EQ(TextFileBytes(), kLatin1Text);
+
+  // The same when only the character type is Latin-1 and LANG is UTF-8.
+  QFile::remove(TextFile());
+  const auto mixed = Probe({{u"LOCPATH"_s, locales},
+                            {u"LANG"_s, u"C.UTF-8"_s},
+                            {u"LC_CTYPE"_s, u"en_US.ISO-8859-1"_s}},
+                           {u"--text-file="_s + TextFile()});
+  ASSERT_EQ(mixed[u"time"_s], u"C.UTF-8"_s) << "the locale did not load";
+  EXPECT_EQ(mixed[u"ctype"_s], u"C.UTF-8"_s);
+  EXPECT_EQ(mixed[u"binding"_s], kOwnFormats);
+  EXPECT_EQ(mixed[u"by-name"_s], kOwnFormats);
+  EXPECT_EQ(TextFileBytes(), kLatin1Text);
 }
 
 }  // namespace
